When `check_model_file` rejects a file, its reason often stops short of the facts. It reports a wrong tensor shape or type, mismatched mel filters or an implausible width without the values involved, an incomplete file without naming a missing tensor, and a truncated one without the position. A file cut off in the token count or in a tensor's dimensions is even called implausible or corrupt. Anyone converting a model needs these facts. Add them to the end of the existing messages, and report those two cut-offs as truncation. Which files pass must not change.

The check already knows everything a person would want to know when a model file is refused, and it throws most of it away. At the shape comparison it holds both `ne` and `want.ne`, yet the message only says that the tensor "has the wrong shape". At the type comparison it holds the stored type and `want.type`, and it says "has the wrong type". Whoever reads that has to open the file with another tool to find out what the check has just computed.

The same holds for the header. The messages for the encoder and decoder widths, the layer count and the block size are fixed strings without a single number. The ones for the vocabulary size, the two contexts and the mel band count do give the offending value, but not the value that would be accepted. The mel filter message compares two pairs of numbers and shows neither pair.

The last message is the most frustrating one. "file holds 166 of 167 tensors" proves that the check can tell which tensor is absent, because `expected` and `seen` are both at hand, but it does not say which. For someone writing a converter, that name is the whole answer.

Two messages are also misleading. The token count is read and range-checked in one condition, so a file that ends inside the count is reported as "implausible vocabulary". A dimension is treated in the same way: `!r.read(dim) || dim < 1` gives "corrupt tensor header" even when the file merely stops there. An incomplete download and a broken converter call for different remedies, so I want these cases told apart. Splitting each condition in two is enough.

The result type can stay as it is. A structured error with fields for found and wanted values would be possible, but it would change the declared interface, and I know of no caller that would branch on it. The engine only tests whether the check succeeded and returns its own `load_failed`. The bench and the fuzz target keep the result, so a plain string still serves them. Richer text in the same `std::string` reaches whoever prints the reason and asks nothing of anyone else.

I keep the present wording at the front of each message and put the facts after it. A test or script that looks for "has the wrong shape" as a substring still finds it. The exceptions are the two truncations, whose wording changes on purpose to "file ends inside the vocabulary" and "file ends inside a tensor header". A comparison against a complete old message would fail, so I still have to check the tests for exact string comparisons. I expect few or none.

For positions I let `Reader` remember the file size and offer `where()`, which renders the offset reached and the total size. The offset is the size minus `remaining()`, so there is no second counter to keep in step. `BlockReader::skip` moves nowhere when too few bytes are left, so after a failed skip the offset is the start of the data that did not fit. A failed read of a small value probably leaves the offset at the start of that value in the same way. If the descriptor gives out early, the offset may lie a little further on, which is still a fair account of how far reading came.

Inside the repeated parts, a byte offset alone is hard to use, so I add progress as well. A cut-off in the vocabulary entries says how many tokens came before it. Faults in a tensor header, as well as unknown and repeated tensors, say how many tensors came before them. That count is simply `seen.size()`. It is correct at each of these points, because a tensor enters `seen` only after its header has been read and its name recognised, and a repeated name does not enlarge the set.

Take a tensor 'encoder.blocks.0.mlp.0.weight' for which the map wants 384 by 1536, stored in the file as 384 by 384. Today the reason is "tensor 'encoder.blocks.0.mlp.0.weight' has the wrong shape". With the change it continues with ": 384 x 384 instead of 384 x 1536". `shape_text` drops trailing ones, because `ne` is always filled up to four entries and "384 x 384 x 1 x 1" would only be noise. It always keeps the first dimension, so a tensor with a single element still prints as "1".

For the truncated count, suppose that the count starts at byte 64376 and the file is 64378 bytes long. The present condition fails on the read and returns "implausible vocabulary", which sends the reader after a bad number that was never there. The new lines return "file ends inside the vocabulary (at byte 64376 of 64378)". A count that is read whole but exceeds `h.n_vocab` still begins with "implausible vocabulary", followed by the count and the size given in the header.

Types need a little care. The numeric value in the file has passed the range check against `GGML_TYPE_COUNT`, but that range may contain numbers that ggml no longer uses. `ggml_type_name` could then return a null pointer, depending on the ggml version, so `type_text` falls back to the number alone. Where there is a name, I print both, for example "f16 (type 1)", because converters tend to work with the numbers.

The list of missing tensors has to be bounded. A file that ends right after its vocabulary lacks every tensor, and listing them all would bury the point. Three names followed by a count of the rest show the pattern, whether it is one forgotten bias or a whole absent block. The names come in the map's sorted order, so the message is the same on every run. No special case is needed for an empty list, because every name in `seen` was found in `expected`, and unequal sizes therefore mean that at least one is missing.

Acceptance must not move at all. The comparisons keep their operands and their order, and the two split conditions reject exactly what the joined ones rejected. The size rule for types also stays as it is, since its comment describes it as the loader's own. The added text is only built once a file is being refused, so a good model costs no extra formatting.

A test should pin down the facts rather than the full sentences. One case would alter a dimension and look for both shapes, and another would leave out one tensor and look for its name. A third would leave out more than three tensors and look for the "and N more" ending. Cutting a file inside the token count and inside a dimension should produce "file ends inside", and a negative dimension should still produce "corrupt tensor header". The existing cases in the engine test that only expect failure or success should hold unchanged.

@@ -39,7 +39,11 @@
 // All-or-nothing reads of little-endian values and byte runs.
 class Reader {
  public:
-  Reader(int fd, std::uint64_t size) : blocks_(fd, size) {}
+  Reader(int fd, std::uint64_t size) : blocks_(fd, size), size_(size) {}
+  // How far reading has come, for the end of a message.
+  std::string where() const {
+    return " (at byte " + std::to_string(size_ - remaining()) + " of " + std::to_string(size_) + ")";
+  }
   std::uint64_t remaining() const { return blocks_.remaining(); }
   bool at_end() const { return blocks_.at_end(); }
   bool skip(std::uint64_t n) { return blocks_.skip(n); }
@@ -57,7 +61,36 @@
 
  private:
   BlockReader blocks_;
+  std::uint64_t size_;
 };
+
+// "384 x 1536" for dimensions in ggml order, without the trailing ones that fill up the array.
+std::string shape_text(const std::array<std::int64_t, 4>& ne) {
+  std::size_t dims = ne.size();
+  while (dims > 1 && ne[dims - 1] == 1) --dims;
+  std::string text = std::to_string(ne[0]);
+  for (std::size_t i = 1; i < dims; ++i) text += " x " + std::to_string(ne[i]);
+  return text;
+}
+
+// "f16 (type 1)", or the number alone where ggml has no name for it.
+std::string type_text(ggml_type type) {
+  const char* name = ggml_type_name(type);
+  const std::string number = "type " + std::to_string(static_cast<int>(type));
+  return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+// "1 or 2 or 3" for the values that a header field may hold.
+template <std::size_t N>
+std::string choices_text(const std::array<std::int32_t, N>& values) {
+  std::string text;
+  for (std::int32_t value : values) text += (text.empty() ? "" : " or ") + std::to_string(value);
+  return text;
+}
+
+std::string width_text(std::int32_t state, std::int32_t heads) {
+  return "width " + std::to_string(state) + ", head count " + std::to_string(heads);
+}
 
 // The ftype values whisper.cpp's loader maps to a weight type; any other value aborts it.
 bool known_ftype(std::int32_t ftype) { return ftype == 0 || ftype == 1 || ftype == 2 || ftype == 3 || (ftype >= 7 && ftype <= 27); }
@@ -65,22 +98,30 @@
 std::optional<std::string> check_hparams(const ModelHparams& h) {
   auto in = [](std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; };
   if (std::find(kVocabSizes.begin(), kVocabSizes.end(), h.n_vocab) == kVocabSizes.end())
-    return "unsupported vocabulary size " + std::to_string(h.n_vocab);
-  if (h.n_audio_ctx != kAudioCtx) return "unsupported audio context " + std::to_string(h.n_audio_ctx);
-  if (h.n_text_ctx != kTextCtx) return "unsupported text context " + std::to_string(h.n_text_ctx);
+    return "unsupported vocabulary size " + std::to_string(h.n_vocab) + " instead of " + choices_text(kVocabSizes);
+  if (h.n_audio_ctx != kAudioCtx)
+    return "unsupported audio context " + std::to_string(h.n_audio_ctx) + " instead of " + std::to_string(kAudioCtx);
+  if (h.n_text_ctx != kTextCtx)
+    return "unsupported text context " + std::to_string(h.n_text_ctx) + " instead of " + std::to_string(kTextCtx);
   if (!in(h.n_audio_state, 1, kMaxState) || !in(h.n_audio_head, 1, h.n_audio_state) || h.n_audio_state % h.n_audio_head != 0)
-    return "implausible encoder width or head count";
+    return "implausible encoder width or head count: " + width_text(h.n_audio_state, h.n_audio_head);
   if (h.n_text_state != h.n_audio_state || !in(h.n_text_head, 1, h.n_text_state) || h.n_text_state % h.n_text_head != 0)
-    return "implausible decoder width or head count";
-  if (!in(h.n_audio_layer, 1, kMaxLayers) || !in(h.n_text_layer, 1, kMaxLayers)) return "implausible layer count";
-  if (h.n_mels != 80 && h.n_mels != 128) return "unsupported mel band count " + std::to_string(h.n_mels);
+    return "implausible decoder width or head count: " + width_text(h.n_text_state, h.n_text_head) +
+           ", with an encoder width of " + std::to_string(h.n_audio_state);
+  if (!in(h.n_audio_layer, 1, kMaxLayers) || !in(h.n_text_layer, 1, kMaxLayers))
+    return "implausible layer count: " + std::to_string(h.n_audio_layer) + " in the encoder, " +
+           std::to_string(h.n_text_layer) + " in the decoder";
+  if (h.n_mels != 80 && h.n_mels != 128)
+    return "unsupported mel band count " + std::to_string(h.n_mels) + " instead of 80 or 128";
   if (h.ftype < 0 || !known_ftype(h.ftype % kQuantVersionFactor)) return "unknown weight type " + std::to_string(h.ftype);
   const ggml_type wtype = ggml_ftype_to_ggml_type(static_cast<ggml_ftype>(h.ftype % kQuantVersionFactor));
   // All-F32 files load, but their convolution weights are then F32 too, and ggml's CPU
   // convolution (im2col to F16) aborts the process on the first transcription.
   if (wtype == GGML_TYPE_F32) return std::string("F32 weights cannot run: the convolution needs F16");
   // Weight rows are n_state or 4·n_state long and must hold whole quantization blocks.
-  if (h.n_audio_state % ggml_blck_size(wtype) != 0) return "width does not fit the weight type's blocks";
+  if (h.n_audio_state % ggml_blck_size(wtype) != 0)
+    return "width does not fit the weight type's blocks: " + std::to_string(h.n_audio_state) + " is no multiple of " +
+           std::to_string(ggml_blck_size(wtype)) + " for " + type_text(wtype);
   return std::nullopt;
 }
 
@@ -128,6 +169,19 @@
   return map;
 }
 
+// The expected tensors that were not seen: the first few by name, the rest as a count.
+std::string missing_text(const std::map<std::string, Expected>& expected, const std::set<std::string>& seen) {
+  constexpr std::size_t kNamed = 3;
+  std::string text;
+  std::size_t missing = 0;
+  for (const auto& [name, want] : expected) {
+    if (seen.contains(name)) continue;
+    if (++missing <= kNamed) text += (missing == 1 ? "'" : ", '") + name + "'";
+  }
+  if (missing > kNamed) text += " and " + std::to_string(missing - kNamed) + " more";
+  return text;
+}
+
 std::uint64_t bytes_of(const Expected& e) {
   return ggml_row_size(e.type, e.ne[0]) * static_cast<std::uint64_t>(e.ne[1] * e.ne[2] * e.ne[3]);
 }
@@ -148,30 +202,38 @@
   ModelHparams h;
   for (std::int32_t* field : {&h.n_vocab, &h.n_audio_ctx, &h.n_audio_state, &h.n_audio_head, &h.n_audio_layer,
                               &h.n_text_ctx, &h.n_text_state, &h.n_text_head, &h.n_text_layer, &h.n_mels, &h.ftype})
-    if (!r.read(*field)) return std::unexpected(std::string("file ends inside the header"));
+    if (!r.read(*field)) return std::unexpected("file ends inside the header" + r.where());
   if (auto bad = check_hparams(h)) return std::unexpected(*bad);
 
   // Mel filters: one row of frequency bins per mel band of the encoder.
   std::int32_t n_mel = 0, n_fft = 0;
-  if (!r.read(n_mel) || !r.read(n_fft)) return std::unexpected(std::string("file ends inside the mel filters"));
-  if (n_mel != h.n_mels || n_fft != kFftBins) return std::unexpected(std::string("mel filters do not match the model"));
+  if (!r.read(n_mel) || !r.read(n_fft)) return std::unexpected("file ends inside the mel filters" + r.where());
+  if (n_mel != h.n_mels || n_fft != kFftBins)
+    return std::unexpected("mel filters do not match the model: " + std::to_string(n_mel) + " x " + std::to_string(n_fft) +
+                           " instead of " + std::to_string(h.n_mels) + " x " + std::to_string(kFftBins));
   if (!r.skip(std::uint64_t(n_mel) * std::uint64_t(n_fft) * sizeof(float)))
-    return std::unexpected(std::string("file ends inside the mel filters"));
+    return std::unexpected("file ends inside the mel filters" + r.where());
 
   // Vocabulary: at most n_vocab tokens, and the single space that decoding suppresses.
   std::int32_t n_tokens = 0;
-  if (!r.read(n_tokens) || n_tokens < 0 || n_tokens > h.n_vocab)
-    return std::unexpected(std::string("implausible vocabulary"));
+  if (!r.read(n_tokens)) return std::unexpected("file ends inside the vocabulary" + r.where());
+  if (n_tokens < 0 || n_tokens > h.n_vocab)
+    return std::unexpected("implausible vocabulary: " + std::to_string(n_tokens) + " tokens for a vocabulary size of " +
+                           std::to_string(h.n_vocab));
+  auto cut_short = [&](std::int32_t whole) {
+    return std::unexpected("file ends inside the vocabulary after " + std::to_string(whole) + " of " +
+                           std::to_string(n_tokens) + " tokens" + r.where());
+  };
   bool has_space = false;
   for (std::int32_t i = 0; i < n_tokens; ++i) {
     std::uint32_t length = 0;
-    if (!r.read(length) || length > r.remaining()) return std::unexpected(std::string("file ends inside the vocabulary"));
+    if (!r.read(length) || length > r.remaining()) return cut_short(i);
     if (length == 1) {
       char c = 0;
       r.read(&c, 1);
       has_space = has_space || c == ' ';
     } else if (!r.skip(length)) {
-      return std::unexpected(std::string("file ends inside the vocabulary"));
+      return cut_short(i);
     }
   }
   if (!has_space) return std::unexpected(std::string("vocabulary has no space token"));
@@ -179,34 +241,44 @@
   // Tensors, up to the last byte of the file: each one expected, once, with its shape and size.
   std::map<std::string, Expected> expected = expected_tensors(h);
   std::set<std::string> seen;
+  // Where a faulty tensor header stands: the tensors before it, and the bytes.
+  auto place = [&] {
+    return " after " + std::to_string(seen.size()) + " of " + std::to_string(expected.size()) + " tensors" + r.where();
+  };
   while (!r.at_end()) {
     std::int32_t n_dims = 0, name_length = 0, type = 0;
     if (!r.read(n_dims) || !r.read(name_length) || !r.read(type))
-      return std::unexpected(std::string("file ends inside a tensor header"));
+      return std::unexpected("file ends inside a tensor header" + place());
     if (n_dims < 1 || n_dims > 4 || name_length < 1 || name_length > 256 || type < 0 || type >= GGML_TYPE_COUNT)
-      return std::unexpected(std::string("corrupt tensor header"));
+      return std::unexpected("corrupt tensor header" + place() + ": dimension count " + std::to_string(n_dims) +
+                             ", name length " + std::to_string(name_length) + ", type " + std::to_string(type));
     std::array<std::int64_t, 4> ne{1, 1, 1, 1};
     for (std::int32_t i = 0; i < n_dims; ++i) {
       std::int32_t dim = 0;
-      if (!r.read(dim) || dim < 1) return std::unexpected(std::string("corrupt tensor header"));
+      if (!r.read(dim)) return std::unexpected("file ends inside a tensor header" + place());
+      if (dim < 1) return std::unexpected("corrupt tensor header" + place() + ": a dimension of " + std::to_string(dim));
       ne[i] = dim;
     }
     std::string name(static_cast<std::size_t>(name_length), '\0');
-    if (!r.read(name.data(), name.size())) return std::unexpected(std::string("file ends inside a tensor header"));
+    if (!r.read(name.data(), name.size())) return std::unexpected("file ends inside a tensor header" + place());
     auto found = expected.find(name);
-    if (found == expected.end()) return std::unexpected(std::string("unknown tensor '" + name + "'"));
-    if (!seen.insert(name).second) return std::unexpected(std::string("tensor '" + name + "' appears twice"));
+    if (found == expected.end()) return std::unexpected("unknown tensor '" + name + "'" + place());
+    if (!seen.insert(name).second) return std::unexpected("tensor '" + name + "' appears twice," + place());
     const Expected& want = found->second;
-    if (ne != want.ne) return std::unexpected(std::string("tensor '" + name + "' has the wrong shape"));
+    if (ne != want.ne)
+      return std::unexpected("tensor '" + name + "' has the wrong shape: " + shape_text(ne) + " instead of " + shape_text(want.ne));
     // The loader's own size rule: elements × the stored type's size per block of the weight type.
     const std::uint64_t elements = static_cast<std::uint64_t>(ne[0] * ne[1] * ne[2] * ne[3]);
     const std::uint64_t bytes = bytes_of(want);
     if (elements * ggml_type_size(static_cast<ggml_type>(type)) / ggml_blck_size(want.type) != bytes)
-      return std::unexpected(std::string("tensor '" + name + "' has the wrong type"));
-    if (!r.skip(bytes)) return std::unexpected(std::string("file ends inside tensor '" + name + "'"));
+      return std::unexpected("tensor '" + name + "' has the wrong type: " + type_text(static_cast<ggml_type>(type)) +
+                             " instead of " + type_text(want.type));
+    if (!r.skip(bytes))
+      return std::unexpected("file ends inside tensor '" + name + "', which takes " + std::to_string(bytes) + " bytes" + r.where());
   }
   if (seen.size() != expected.size())
-    return std::unexpected(std::string("file holds " + std::to_string(seen.size()) + " of " + std::to_string(expected.size()) + " tensors"));
+    return std::unexpected("file holds " + std::to_string(seen.size()) + " of " + std::to_string(expected.size()) +
+                           " tensors: missing " + missing_text(expected, seen));
   return h;
 }
 
